The money field tests draw the stake but not the bet; the bet's field is only checked for lying left of the stake's. Add coverage that the bet amount changes in its own field when more coins are in, that a smaller bet leaves no digits of a larger one behind, and that the stake beside it is untouched meanwhile. A fault in the bet display would otherwise pass unnoticed.

The money field check draws the stake with ShowStake, sees that the screen changes and finds white inside the stake's field. The bet enters only through betAmountPos, which is compared with stakePos to show that it lies further left. That comparison passes even if ShowBetAmount draws nothing, draws in the wrong place or ignores the number of coins. The check on stale digits has the same gap: it redraws the stake after longer amounts and compares with a fresh picture, but does nothing similar for the bet. The layout keeps a separate betAmountShownRight beside stakeShownRight, so the bet has its own bookkeeping that can go wrong on its own.

I extend the money field check with two bets at a coin value of 5.00. I compare the bet's field with one coin in and with five coins in, rather than with the table as it was first drawn. The fixture does not reset coinsPlayed, so the opening picture could already hold whatever bet an earlier test left. The compared area runs from betAmountPos to the column just before stakePos, which ties the change to the bet's own field. I do not assert a colour for the digits, because I would have to check first that the bet is white like the stake.

For stale digits I add a separate test beside the stake's. The bet has no counterpart to ShowStakeValue that takes an amount, so the test has to set coinsPlayed and coinValue and call ShowBetAmount. ShowBetAmount probably shows the product of the two: one coin gives 5.00, two coins give 10.00 and five give 25.00. Both larger bets are one character longer than 5.00, which is what a leftover digit needs. I stay with these ordinary bets instead of the highest coin, because how far a six-character bet reaches towards the stake would still have to be checked.

The test draws the stake before it takes the reference picture. While the longer bet is shown, the strip from stakePos to the right edge has to match that reference, so a bet that spills into the stake is caught before the redraw could hide it. After the return to one coin the whole screen has to match. I also require the longer bet to differ from the reference, since otherwise a ShowBetAmount that ignores the coins would satisfy both comparisons.

Under the present checks, a ShowBetAmount that left the last digit of 25.00 on the screen after drawing 5.00 would go unnoticed. With the new test, the comparison after the return to one coin reports the number of differing pixels and the first position, along with the coin count. The stake checks keep their amounts and expectations, and the rules that the new code sets are put back by the fixture's SetUp.

@@ -253,6 +253,18 @@
     EXPECT_NE(difference(screen(), before), "");
     EXPECT_GT(graphics::layout.stakePos.x, graphics::layout.betAmountPos.x);
     EXPECT_EQ(coloursIn(screen(), at.x, at.y, at.x + 40, at.y + 10).count(15), 1u);
+
+    // The bet is compared with another bet, not with the opening picture: the fixture leaves
+    // coinsPlayed alone, so that picture may already show a bet.
+    const auto bet = graphics::layout.betAmountPos;
+    auto betField = [&] { return crop(screen(), bet.x, bet.y, at.x - 1, bet.y + 30); };
+    rules::tableRules.coinValue = 5.00;
+    engine::coinsPlayed = 1;
+    graphics::ShowBetAmount();
+    const IndexedImage oneCoin = betField();
+    engine::coinsPlayed = 5;
+    graphics::ShowBetAmount();
+    EXPECT_NE(difference(betField(), oneCoin), "");
 }
 
 // A payout of 35 bets counts 21 steps of one bet and then jumps to the end.
@@ -347,3 +359,25 @@
         EXPECT_EQ(difference(screen(), fresh), "") << longer;
     }
 }
+
+// The same for the bet, which has the stake to its right instead of the frame.
+TEST_F(Panels, AShorterBetLeavesNoStaleDigitsAndTheStakeStays) {
+    openTable(console::Adapter::VGA);
+    const auto at = graphics::layout.stakePos;
+    auto stakeField = [&](const IndexedImage& s) { return crop(s, at.x, at.y, graphics::tableSetup.maxX, at.y + 30); };
+    graphics::ShowStake();
+    rules::tableRules.coinValue = 5.00;
+    engine::coinsPlayed = 1;
+    graphics::ShowBetAmount();
+    const IndexedImage fresh = screen();
+    // Two and five coins make 10.00 and 25.00, each a character longer than 5.00.
+    for (int coins : {2, 5}) {
+        engine::coinsPlayed = static_cast<int16_t>(coins);
+        graphics::ShowBetAmount();
+        EXPECT_NE(difference(screen(), fresh), "") << coins;
+        EXPECT_EQ(difference(stakeField(screen()), stakeField(fresh)), "") << coins;
+        engine::coinsPlayed = 1;
+        graphics::ShowBetAmount();
+        EXPECT_EQ(difference(screen(), fresh), "") << coins;
+    }
+}
